In a grid cell holding several lines of text, Shift+Up and Shift+Down do not select anything. Inside the text they move the caret and drop any selection, and at its first or last line they are handed on as if the text were finished. Please make both keys extend or shrink the selection by a line, going to the start or end of the text at the outermost lines and staying in the editor. Moving between lines with Up or Down, with or without Shift, should also not trigger auto-completion. Single-line texts should keep today's behaviour.

WMKeyDown already treats Up and Down specially in a text with line breaks. If the caret is not on the first line for Up, or not on the last line for Down, it computes a target position, calls SetSelStart and marks the key as used up. Shift plays no part in that decision or in the move. SetSelStart sets the caret with nothing selected, so Shift+Down moves exactly as Down does and discards whatever was selected.

Take "abcd\nef" with the caret at 3. The break is at 4, the second line starts at 5, and the text has 7 characters. Today Shift+Down gives min(5 + 3, 7) = 7, and the caret stands at 7 with no selection. I want the same target, 7, but with positions 3 to 7 selected, which is four characters including the break. Shift+Up from there has column 2 on the second line, so it should go to min(0 + 2, 4) = 2. The selection then runs from 2 to 3, because 3 is where it began.

That second step shows why testing for Shift just before SetSelStart is not enough. The present code takes SelStart as the caret, and so do OnFirstLine and OnLastLine. Once 3 to 7 is selected, SelStart is 3, which lies on the first line, although the moving end stands at 7 on the last. Shift+Up would then be judged as already being on the first line and would fall through to the base class. With Shift held, the position has to come from CaretIndex, which the edit control declares as the moving end of the selection.

I considered changing OnFirstLine and OnLastLine to use CaretIndex for every case, but that alters plain Up and Down while something is selected. If a whole multi-line text is selected with the caret at its end, plain Up today finds SelStart at 0 and goes on to the base class. With CaretIndex it would move inside the text instead. Nobody needs that difference for this feature, so the two functions stay as they are, with a comment saying which position they judge, and only the Shift case reads CaretIndex.

The selection also needs its fixed end. The control exposes the lower end, the length and the caret, so the anchor follows from them: if the caret equals SelStart, the anchor is SelStart plus SelLength, otherwise it is SelStart. With no selection the length is 0 and the anchor is the caret itself. In the example, the selection from 2 to 3 with the caret at 2 gives anchor 3, so another Shift+Down selects 3 to 7 again.

To set both ends I use EM_SETSEL through Perform, with the anchor as start and the caret as end. SetSelStart followed by SetSelLength always describes a selection from its lower end, so it cannot state that the caret should stand in front of the anchor. The platform's edit message allows a start greater than the end and treats the end as the active side. The control here probably does the same, as its messages are modelled on the platform's, but that still has to be checked for a backward selection. EM_SCROLLCARET follows so that the moving end stays in view.

At the outermost lines I want Shift to keep the keys in the editor. A held Shift+Down repeats, and if the last line handed the key on, a selection in progress could end with the edit closed or the current cell moved. So Shift+Up on the first line goes to 0 and Shift+Down on the last line goes to the text's length; pressed again there, they change nothing. This needs guards in the target calculation: Up can now arrive with ls equal to 0, where ls - 1 would be negative, and Down can arrive with no break after the caret.

This applies only when the text contains a line break. In a single-line text Shift+Up and Shift+Down still reach the base class, since both ends of the text lie on the same line. That keeps whatever the grid does with those keys there. Up and Down without Shift keep their conditions and their targets.

Auto-completion needs care too. KeyDown clears LookupArmed for the arrow keys, but an Up or Down consumed in WMKeyDown returns before reaching it, so the flag keeps its value from the previous key. If that key was a letter, the key-up after the move can still complete the text before the new caret position. Shrinking a selection back to nothing would open the same path for Shift. Clearing LookupArmed where the move is made covers both, and it is a small visible change for plain Up and Down as well.

A test should pin the sequence on "abcd\nef" from 3: Shift+Down, Shift+Up and Shift+Down, checking SelStart, SelLength and CaretIndex after each. It should also check the stops at 0 and 7 with EditorMode still on, plain Down from 3 landing at 7 with nothing selected, and LookupArmed being false after a move between lines. KeyDataToShiftState reads the current modifier keys, so the test has to set the Shift state as well as send the key. FilterKey, which the numeric button editor also calls, is not involved.

@@ -24,6 +24,22 @@
 // has scan code 0x53, where that bit is set; the main block's full stop has 0x34, where it is
 // clear.
 constexpr LPARAM kKeypad = LPARAM(1) << 22;  // the numeric keypad's key
+
+// The end of the selection that stays put while the other one, CaretIndex, moves. Without a
+// selection it is the caret itself.
+int SelectionAnchor(const TExInplaceEdit& edit)
+{
+    const int start = edit.SelStart();
+    return edit.CaretIndex() == start ? start + edit.SelLength() : start;
+}
+
+// Selects the text between anchor and caret and leaves the caret at the latter, also when it lies
+// in front of the anchor. SetSelStart and SetSelLength cannot express that.
+void SelectTo(TExInplaceEdit& edit, int anchor, int caret)
+{
+    edit.Perform(EM_SETSEL, WPARAM(anchor), LPARAM(caret));
+    edit.Perform(EM_SCROLLCARET);
+}
 }
 
 TExInplaceEdit::TExInplaceEdit(TComponent* AOwner) : TInplaceEdit(AOwner)
@@ -158,6 +174,8 @@
     return p == std::string::npos ? int(t.size()) : int(p);
 }
 
+// Both judge the start of a selection, not its moving end. WMKeyDown therefore does not rely on
+// them while Shift extends the selection.
 bool TExInplaceEdit::OnFirstLine() const { return LineStart(SelStart()) == 0; }
 bool TExInplaceEdit::OnLastLine() const { return LineEnd(SelStart()) == int(Text().size()); }
 
@@ -190,21 +208,30 @@
         m.SetCharCode(0);
         return;
     }
-    // Up and Down stay in a multi-line text until its first or last line.
-    if ((key == VK_UP && !OnFirstLine()) || (key == VK_DOWN && !OnLastLine())) {
+    // Up and Down stay in a multi-line text until its first or last line. With Shift they extend
+    // the selection and do not leave such a text at all, so that a key held down cannot end the
+    // edit in the middle of selecting.
+    const bool extend = (key == VK_UP || key == VK_DOWN) && (KeyDataToShiftState(m.LParam) & ssShift) != 0 &&
+                        Text().find('\n') != std::string::npos;
+    if (extend || (key == VK_UP && !OnFirstLine()) || (key == VK_DOWN && !OnLastLine())) {
         // The caret keeps its column, cut to the length of the line it enters. In "abcd\nef" Up
         // from 7 has ls 5 and column 2, and goes to min(0 + 2, 4) = 2. Down from 3 has next = 5,
         // and goes to min(5 + 3, 7) = 7.
-        const int caret = SelStart(), ls = LineStart(caret), column = caret - ls;
+        const int caret = extend ? CaretIndex() : SelStart(), ls = LineStart(caret), column = caret - ls;
         int target;
-        // ls - 1 is the break that ends the line above. It is never negative, because Up gets here
-        // only when the caret is not on the first line.
-        if (key == VK_UP) target = std::min(LineStart(ls - 1) + column, ls - 1);
+        // ls - 1 is the break that ends the line above. On the first line, where only Shift gets
+        // here, there is none, and the selection goes to the start of the text.
+        if (key == VK_UP) target = ls > 0 ? std::min(LineStart(ls - 1) + column, ls - 1) : 0;
         else {
-            const int next = LineEnd(caret) + 1;
-            target = std::min(next + column, LineEnd(next));
+            // Likewise the last line has no next one, and the selection goes to the text's end.
+            const int size = int(Text().size()), next = LineEnd(caret) + 1;
+            target = next <= size ? std::min(next + column, LineEnd(next)) : size;
         }
-        SetSelStart(target);
+        if (extend) SelectTo(*this, SelectionAnchor(*this), target);
+        else SetSelStart(target);
+        // As KeyDown does for the arrow keys; this key does not get there. The key-up must not
+        // complete the text in front of the new caret position.
+        LookupArmed = false;
         m.SetCharCode(0);
         return;
     }
@@ -220,7 +247,8 @@
     TExStringGrid* g = exGrid_;
     // Decided at key-down and read by Complete at key-up. Without it a Backspace over a completed
     // ending would bring that ending straight back. The range VK_LEFT to VK_DOWN covers the four
-    // arrow keys, whose codes are consecutive.
+    // arrow keys, whose codes are consecutive. An Up or Down that WMKeyDown uses up itself does not
+    // come here; WMKeyDown clears the flag for it.
     LookupArmed = !(Key == VK_BACK || Key == VK_DELETE || Key == VK_RETURN || (Key >= VK_LEFT && Key <= VK_DOWN));
     const bool plain = !(Shift & (ssShift | ssCtrl | ssAlt));
     if (Key == VK_RETURN && (Shift & (ssShift | ssCtrl)) && g->SizeWhileTyping.Height && g->Multilinecells) {
